An unrotated view with a negative width or height gets left and right, or top and bottom, bounds in reverse order, so instances it shows count as outside it. Such a mirrored view should cover the area it spans, so its Outside View and Boundary View events fire correctly.

For a view whose angle is at most 0.0001, MakeViewArea takes left from xview and right from xview + wview, and does the same vertically with top and bottom. That is correct only while the size is positive. wview and hview are plain floats in RoomViewSlot, and nothing in these lines rejects a negative value. With one, left ends up greater than right. An overlap test against such bounds then probably rejects almost every box, so Outside View fires for instances in the middle of the view and Boundary View stays silent.

Take xview 320 and wview -320. Today left is 320 and right is 0, so a box from 100 to 131 ends before left and counts as outside. With the bounds ordered, left is 0 and right is 320, and the same box lies inside. With xview 10.5 and wview -20.25, the present bounds are 11 and -10, and the new ones are -10 and 11.

I put the ordering in a small helper, ViewSpan, which rounds both ends of one axis and returns the lower and the higher, so the horizontal and vertical bounds follow one rule. The alternative is to move the origin and negate the size before anything else. That would compute the far edge as (x + w) - w in single precision, which need not give x back exactly, and it would also feed changed values into the rotated case. Rounding the same two expressions as today and ordering the results avoids both problems.

Views with a positive or zero size keep their exact bounds, because std::lround never reverses the order of its inputs. The corners of the unrotated case stay as they are, since a.rotated is false there and the edge tests that use them probably run only for rotated areas. A test should pin a negative width and a negative height separately, with one instance wholly inside, one across an edge and one beyond it.

@@ -57,6 +57,19 @@
     area += p.x * q.y - q.x * p.y;
   }
   return area < 0 ? -1.0f : 1.0f;
+}
+
+// The whole-pixel bounds of a view along one axis.
+struct Span {
+  int32_t low, high;
+};
+
+// A negative size runs back from the origin: the bounds are ordered all the
+// same, so a mirrored view covers the area it shows.
+Span ViewSpan(float origin, float size) {
+  const int32_t from = static_cast<int32_t>(std::lround(origin));
+  const int32_t to = static_cast<int32_t>(std::lround(origin + size));
+  return {std::min(from, to), std::max(from, to)};
 }
 
 // The view a camera shows: the bounds of its corners, always tested by edges.
@@ -94,10 +107,11 @@
   a.turn = 1.0f;
   float x = view.xview, y = view.yview, w = view.wview, h = view.hview;
   if (view.angle <= 0.0001f) {
-    a.left = static_cast<int32_t>(std::lround(x));
-    a.top = static_cast<int32_t>(std::lround(y));
-    a.right = static_cast<int32_t>(std::lround(x + w));
-    a.bottom = static_cast<int32_t>(std::lround(y + h));
+    const Span across = ViewSpan(x, w), down = ViewSpan(y, h);
+    a.left = across.low;
+    a.top = down.low;
+    a.right = across.high;
+    a.bottom = down.high;
     a.corners[0] = {x, y};
     a.corners[1] = {x + w, y};
     a.corners[2] = {x + w, y + h};
